The tests that follow, step by step, which regions and chunks a query builds ask with boxes. A line query chooses what to build by a different test, so it could build too much and still return the right triangles. Please check line queries in the same way. A line that passes between clusters, stops short of one or slants past one should build nothing. A line that does cross a region or chunk should build it once, and should respect the owner filter. For worlds without usable triangles, lines should also find nothing after everything has been built.

CStaticTriangleWorld exists to avoid work: adding an owner builds nothing, and a chunk's tree is made when a query first meets that chunk's box. A fault in that choice does not have to show in the answers. If a query builds a chunk it never needed, the triangle tests inside the chunk still reject everything, and the caller gets the same list at a higher cost. Comparing results with one big tree therefore cannot catch it. Only a test that asks what is built after a query can.

Box and line queries share the walk over owners and chunks in visitChunks, but each passes its own test for whether a box is met. visitBox compares edges. visitLine hands over a reach box around the segment, and separately a lambda that calls CTriangleBvh::segmentMeetsBox. The reach box only serves to narrow the candidates when there are many owners, and the segment test has to make the real decision. If someone used the reach box for that decision, line queries would still answer correctly but would build far more than they cross.

I want line steps that tell these two apart, so the lines have to be chosen with care. Take the segment from (50, 0, 0) to (150, 200, 0) in the fixture with clusters at x 0, 100 and 200. Its reach box runs from 50 to 150 on x and from 0 to 200 on y, which overlaps the space of the second cluster. The segment itself is at y 72 when x is 86, the nearest that cluster can begin, and the corners stay within 14. So the right outcome is no region built and a build count of 0, while a choice by reach box would very likely build owner 1.

A second mistake to guard against is treating the segment as an endless line. The segment from (50, 0, 0) to (80, 0, 0) points straight at the second cluster but ends 6 units before x 86. It must build nothing as well. A vertical line at x 50 covers the plain case of passing through a gap.

The steps that do hit something need more thought, because the triangles are random. A line through the middle of a cluster is likely to cross some triangle's bounding box, but nothing guarantees it, and the coordinates should not be relied on. I therefore aim at the centre of an owner's first triangle, which lies inside that triangle's bounding box. The position has to come from the mesh buffer, because World->getTriangle would build the chunk and spoil the very count being checked.

With that centre, a line from 500 above to 500 below it in the second cluster must leave owner 1 built and the count at 1, and repeating the line must change neither. A segment from the first owner's centre to the third's then tests the filter. Limited to owner 0 it brings the built list to 0 and 1 with two builds, and without the limit it adds owner 2 and makes three. Whether this segment also crosses the second cluster's box does not matter, because that region is already built by then.

For each step I compare whether anything was found with whether anything should have been built so far. For these steps the two agree: the first three lines find nothing and build nothing, and every later line passes through a triangle chosen for it. That way the empty steps are checked for being empty, and not just for leaving the world unbuilt. I do not assert an exact count, since that depends on the random triangles.

The fixture's regions hold one chunk each, so they cannot show that a line picks chunks within an owner. The long strip can, because triangle i covers x from i to i + 1. CHUNK_TRIANGLES is 1024, so the middle of the third chunk gives x 2560.5, the centre of triangle 2560. I let the line steps continue in the world the box steps leave behind, where the first and third chunks are still unbuilt, so both can reveal an unwanted build.

The telling line there rises at 45 degrees from x 0 to x 5121 and meets the strip's height of 5 exactly at x 2560.5. Its reach box covers the whole strip, yet the only triangle to report is 2560 and the only chunk newly built is the third. I prefer this slope to a shallow one, since a line almost parallel to the strip would make the crossing sensitive to rounding and to the margins around the boxes. Neighbouring triangles end half a unit away from the crossing, which is ample.

Two lines come before it and must leave the first and third chunks alone. One runs the length of the strip at y 6, one unit above it, and the other drops from y 10 to y 6 over triangle 2560. I avoid a line lying in the strip's own plane, because the bounding boxes there have no height and the outcome would rest on how the segment test treats a border. Listing the owner afterwards should still end with five builds, since each chunk is built once whichever query reaches it first.

The test of worlds without usable triangles has a smaller gap of the same kind. After buildAll it asks again with a huge box, but the lines are asked only before the forced build. For the mesh with only NaN corners that matters, because the trees then exist. Asking the same two long lines again, one along x and one diagonal, should keep found at 0. The owners' boxes are not changed by building, so a line that met nothing before should meet nothing after.

I considered giving the box steps a flag that switches between box and line, but every existing step would then carry an unused value, and the lines need different geometry anyway. A small countLine helper beside the box count and separate steps keep both readable. The opening comment should say that both kinds of query are checked, and the fixture's comment should state the bound on y and z, because the slanting line depends on it. None of this needs anything new from the world class.

@@ -1,6 +1,6 @@
 /*
  * Compares a world that builds its triangle trees lazily with one tree built over everything, and
- * checks that queries build no more than they reach. Each added mesh becomes an owner with its own
+ * checks that box and line queries build no more than they reach. Each added mesh becomes an owner with its own
  * transform, its triangles split into chunks, and the tests count the builds and ask what is built
  * after a query. A changed mesh is picked up through refreshOwner. The helpers make meshes whose
  * triangles share no vertices, so a triangle's index gives its place in the vertex list.
@@ -254,7 +254,8 @@
 protected:
 	// The corners stay within 14 of each cluster's centre at x 0, 100 and 200, so there are gaps
 	// from 14 to 86 and from 114 to 186. A hundred triangles fit in one chunk, which makes a built
-	// region and a built owner the same here.
+	// region and a built owner the same here. On y and z the corners stay within 14 of 0, so a line
+	// higher than that passes over a cluster.
 	void SetUp() override
 	{
 		std::mt19937 random(3);
@@ -289,6 +290,22 @@
 		World->visitBox(box, [onlyOwner](u32 owner) { return onlyOwner == ~0u || owner == onlyOwner; },
 			[&found](u32, u32) { ++found; });
 		return found;
+	}
+
+	u32 countLine(const core::line3df& line, u32 onlyOwner = ~0u) const
+	{
+		u32 found = 0;
+		World->visitLine(line, [onlyOwner](u32 owner) { return onlyOwner == ~0u || owner == onlyOwner; },
+			[&found](u32, u32) { ++found; });
+		return found;
+	}
+	// The middle of the owner's first triangle in the world, where a line is sure to meet something.
+	// It is read from the mesh, since World->getTriangle would build the chunk.
+	core::vector3df firstCentre(u32 owner) const
+	{
+		const scene::SMeshBuffer* buffer = static_cast<const scene::SMeshBuffer*>(Meshes[owner]->getMeshBuffer(0));
+		return (buffer->Vertices[0].Pos + buffer->Vertices[1].Pos + buffer->Vertices[2].Pos) / 3.0f +
+			core::vector3df(100.0f * owner, 0, 0);
 	}
 
 	CStaticTriangleWorld* World = 0;
@@ -330,6 +347,39 @@
 	EXPECT_EQ(300u, countBox(everything));
 	World->buildAll();
 	EXPECT_EQ(3u, World->getRegionBuildCount()) << "building all builds only what is missing";
+}
+
+// A line counts by what the segment itself crosses. The second line ends at x 80, short of the second
+// cluster, and the box around the third overlaps that cluster's space though the line climbs past it.
+TEST_F(LazyRegionTest, ALineBuildsOnlyTheRegionsItCrosses)
+{
+	const core::vector3df up(0, 500, 0);
+	const core::line3df down(firstCentre(1) + up, firstCentre(1) - up);
+	const core::line3df across(firstCentre(0), firstCentre(2));
+	const struct
+	{
+		const char* Label;
+		core::line3df Line;
+		u32 OnlyOwner;
+		std::vector<u32> Built;
+		u32 Builds;
+	} steps[] = {
+		{"between the clusters", core::line3df(50, -500, 0, 50, 500, 0), ~0u, {}, 0},
+		{"ending before the second", core::line3df(50, 0, 0, 80, 0, 0), ~0u, {}, 0},
+		{"slanting past the second", core::line3df(50, 0, 0, 150, 200, 0), ~0u, {}, 0},
+		{"down through the second", down, ~0u, {1}, 1},
+		{"down through the second again", down, ~0u, {1}, 1},
+		{"from the first to the third, for the first alone", across, 0, {0, 1}, 2},
+		{"from the first to the third", across, ~0u, {0, 1, 2}, 3},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.Label);
+		const u32 found = countLine(step.Line, step.OnlyOwner);
+		EXPECT_EQ(step.Built, builtOwners());
+		EXPECT_EQ(step.Builds, World->getRegionBuildCount());
+		EXPECT_EQ(step.Builds > 0, found > 0);
+	}
 }
 
 // Each case changes the mesh of owner 1, then expects refreshOwner to report it once. Moved by 500
@@ -467,6 +517,30 @@
 		for (u32 c = 0; c < 5; ++c)
 			EXPECT_EQ(step.Built[c], world->isChunkBuilt(0, c)) << "chunk " << c;
 	}
+	// Lines go on in the same world, where the first and third chunks are not built yet. The slanting
+	// one meets the strip in the middle of the third chunk, while the box around it holds all five.
+	const f32 third = 2.5f * chunk + 0.5f;
+	const struct
+	{
+		const char* Label;
+		core::line3df Line;
+		std::vector<u32> Found;
+		std::vector<bool> Built;
+	} lineSteps[] = {
+		{"along the strip, above it", core::line3df(0, 6, 0.5f, 2 * third, 6, 0.5f), {}, {false, true, false, true, true}},
+		{"ending above the third", core::line3df(third, 10, 0.5f, third, 6, 0.5f), {}, {false, true, false, true, true}},
+		{"slanting through the third", core::line3df(0, 5 - third, 0.5f, 2 * third, 5 + third, 0.5f),
+			{static_cast<u32>(third)}, {false, true, true, true, true}},
+	};
+	for (const auto& step : lineSteps)
+	{
+		SCOPED_TRACE(step.Label);
+		std::vector<u32> found;
+		world->visitLine(step.Line, any, [&](u32, u32 index) { found.push_back(index); });
+		EXPECT_EQ(step.Found, found);
+		for (u32 c = 0; c < 5; ++c)
+			EXPECT_EQ(step.Built[c], world->isChunkBuilt(0, c)) << "chunk " << c;
+	}
 	u32 listed = 0;
 	world->visitOwner(0, [&](u32 index) {
 		const core::triangle3df& t = world->getTriangle(0, index);
@@ -514,6 +588,8 @@
 		EXPECT_EQ(0u, world->getRegionBuildCount()) << "nothing to build for a world without usable corners";
 		// Forcing the builds must not make unusable triangles turn up in a query.
 		world->buildAll();
+		world->visitLine(core::line3df(-1e30f, 0, 0, 1e30f, 0, 0), any, count);
+		world->visitLine(core::line3df(-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f), any, count);
 		world->visitBox(core::aabbox3df(-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f), any, count);
 		EXPECT_EQ(0u, found);
 		u32 listed = 0;
